The user dialog tests check little of what a refused save leaves behind in MasterUser. A refused add is checked by the number of accounts, a refused rename by the name, and a save that would take the settings right from its last holder by one account's name and rights. A half-stored password or a changed neighbouring account would pass. Those refusals should be held to leaving the stored accounts exactly as they were. Leaving the dialog by CmdKeluar with an add or an edit filled in should be covered the same way, including that reopening the edit shows the stored account.

The rule behind these tests is that a save the dialog refuses stores nothing. The present lines check only fragments of that rule. In the loop over bad names and passwords, before holds accounts(), so a refused add is judged by a row count. The rename to "ANI" is judged by stored("Budi")->nama. The refusal that protects the last settings holder is judged by the name and the granted rights of "Budi". None of these would notice a write to a column or a row that it does not read.

A MasterUser row holds more than that. Besides Kode and Nama it has the password hash and 17 right flags, and an edit hands the name, password and flags to AccountStore::Update together. The realistic mistake is therefore a partial write, where one of these values reaches the file although the save as a whole is refused. A test for a refusal should compare everything the table holds.

Take the rename as an example. The account with code "Budi" is named "Budiman", and the present test types only "ANI" before pressing CmdSimpanEdit. Suppose a faulty store wrote the password first and refused the name afterwards. No password is typed, so the fault has nothing to write, and the name would still read "Budiman", so the check would pass. With a typed password "baru lagi" and a toggled LiburC, the same fault changes the Password cell of that row, and a comparison of whole rows fails.

The refused add has a similar blind spot. If an add of "budi" wrongly overwrote the existing row instead of inserting one, the count before and after would be equal and EXPECT_EQ(accounts(), before) would hold. Compared as rows, Nama=Budi would have become Nama=budi, and the test would fail. Equal lists of rows also imply equal counts, so replacing the number with the rows loses nothing.

I want one fixture helper, storedRows(), that gives each row as a text with its column names, with the rowid first. Selecting every column means that a column added to the table later is compared without touching the tests. The named cells also keep a failure readable, because the fixture header already prints a QStringList as texts. The helper expects the query to succeed, since two failed reads would otherwise give two empty lists that compare as equal.

The alternative the code suggests is to compare Account values from stored(). Account has no equality operator, only AccountRights has one, so each test would have to compare the fields by hand and would again cover only the accounts it thinks of. Account also holds rights that have already been interpreted, so a flag that went from Null to 0 would look the same. In storedRows() a Null cell reads NULL and a zero reads 0, so that difference is visible too.

The second gap is leaving the dialog without saving. I want a test that fills in a whole add for "Baru" and presses CmdKeluar, then does the same with a whole edit of "Ani". After each, the rows must equal those read before the first dialog opened. For the edit I also check that the list still shows "Budi" and "Ani", because a list that took over the abandoned name would mislead the user even with the file intact.

Opening the edit of "Ani" again pins down what the user meets next: the name "Ani", an empty password box, and exactly Siswa and SiswaA ticked. This matters because a remembered "Anita" or a leftover password could be stored by the next innocent save. AaUserInput documents that an empty password box keeps the stored password on edit, so the empty box is a meaningful expectation here.

The moment of each snapshot matters. In the rename and in the last-holder case it has to be taken after the preceding setup and before the save button is pressed, otherwise it would record the wrong starting state. In the loop it is taken afresh for each case, because a case with an empty message is stored and legitimately changes the table. In the last-holder case I type no password and keep the name and rights checks that are there, since they say plainly which values must survive. The snapshot adds the password column and the other account's row.

Only test code changes, and the expectations follow from the contracts that AccountStore and the dialog already state. I leave the message checks and the checks that the dialog stays open as they are. I also do not assert that the password box keeps its text after a refusal, because that is a question about the dialog's contents and not about what is stored, and it would first have to be checked against the dialog's own code.

@@ -25,6 +25,21 @@
         QStringList out;
         for (const QString& f : MasterUserRightColumns())
             if (d->findChild<QCheckBox*>(f)->isChecked()) out << f;
+        return out;
+    }
+    // Every MasterUser row as the file holds it, each cell with its column's
+    // name: what a save that was refused or never asked for leaves as it was.
+    QStringList storedRows() const {
+        const RecordSet r = db().query("SELECT rowid, * FROM MasterUser ORDER BY rowid");
+        EXPECT_TRUE(r.ok) << qPrintable(r.error);
+        QStringList out;
+        for (const QVariantList& values : r.rows) {
+            QStringList cells;
+            for (int c = 0; c < r.columns.size(); ++c)
+                cells << r.columns[c] + QLatin1Char('=') +
+                             (values[c].isNull() ? QStringLiteral("NULL") : values[c].toString());
+            out << cells.join('|');
+        }
         return out;
     }
     static QStringList granted(const Account& a) {
@@ -100,7 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.left(20).toStdString());
         messages.clear();
-        const int before = accounts();
+        const QStringList before = storedRows();
         AaUserInput* d = openAdd();
         ASSERT_TRUE(d);
         type(d->findChild<QLineEdit*>("TxtNama"), c.name);
@@ -119,7 +134,7 @@
         } else {
             ASSERT_EQ(messages.texts().size(), 1);
             EXPECT_TRUE(messages.texts()[0].startsWith(c.message)) << qPrintable(messages.texts()[0]);
-            EXPECT_EQ(accounts(), before);
+            EXPECT_EQ(storedRows(), before);
             ASSERT_EQ(userDialog(), d);  // kept open with what was typed
             EXPECT_EQ(d->findChild<QLineEdit*>("TxtNama")->text(), c.name);
             d->close();
@@ -161,12 +176,50 @@
 
     // Renaming onto another account's name, in another letter case, is refused.
     d = openEdit(0);
+    // and neither the password nor the right changed with it is stored.
+    const QStringList before = storedRows();
     type(d->findChild<QLineEdit*>("TxtNama"), "ANI");
+    type(d->findChild<QLineEdit*>("TxtPassword"), "baru lagi");
+    check(d, {"LiburC"});
     click(d, "CmdSimpanEdit");
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith("Nama tersebut sudah dipakai"));
     EXPECT_EQ(stored("Budi")->nama, "Budiman");
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(userDialog(), d);
+}
+
+TEST_F(Users, LeavingTheDialogWithoutSavingStoresNothingOfWhatWasTyped) {
+    addAccount("Budi", "b", {"Pengaturan"});
+    addAccount("Ani", "a", {"Siswa", "SiswaA"});
+    openSettings();
+    const QStringList before = storedRows();
+
+    AaUserInput* d = openAdd();
+    ASSERT_TRUE(d);
+    type(d->findChild<QLineEdit*>("TxtNama"), "Baru");
+    type(d->findChild<QLineEdit*>("TxtPassword"), "rahasia");
+    check(d, {"Siswa"});
+    click(d, "CmdKeluar");
+    EXPECT_EQ(userDialog(), nullptr);
+    EXPECT_EQ(storedRows(), before);
+
+    d = openEdit(1);
+    ASSERT_TRUE(d);
+    type(d->findChild<QLineEdit*>("TxtNama"), "Anita");
+    type(d->findChild<QLineEdit*>("TxtPassword"), "rahasia");
+    check(d, {"SiswaA", "Libur"});
+    click(d, "CmdKeluar");
+    EXPECT_EQ(userDialog(), nullptr);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(shownColumn(2), (QStringList{"Budi", "Ani"}));
+
+    // Opened again, the dialog shows the account as stored.
+    d = openEdit(1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->findChild<QLineEdit*>("TxtNama")->text(), "Ani");
+    EXPECT_EQ(d->findChild<QLineEdit*>("TxtPassword")->text(), "");
+    EXPECT_EQ(checked(d), (QStringList{"Siswa", "SiswaA"}));
 }
 
 TEST_F(Users, ADoubleClickEditsTheRowAndAnEmptyListGivesAnEmptyEditDialog) {
@@ -369,11 +422,13 @@
     d = openEdit(0);
     type(d->findChild<QLineEdit*>("TxtNama"), "Pak Budi");
     check(d, {"Pengaturan", "SiswaC"});
+    const QStringList before = storedRows();
     click(d, "CmdSimpanEdit");
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith("Hak Pengaturan harus tetap dimiliki")) << qPrintable(messages.texts()[0]);
     ASSERT_EQ(userDialog(), d);
     EXPECT_EQ(checked(d), (QStringList{"Siswa", "SiswaC"}));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(stored("Budi")->nama, "Budi");
     EXPECT_EQ(granted(*stored("Budi")), (QStringList{"Pengaturan", "Siswa"}));
 
